The received-file tests cover saving only when the plain name is free. They say nothing about the name reported for the saved file, and nothing about what happens when that name is taken, when the received file waits under a scratch name, or when the decryption is told to stop. Please cover these cases: a taken name must lead to a numbered name without replacing any file, a given destination must be honoured, and a stop must leave neither a plain file nor the received one. A regression here could cost users their own files.

The slot-five test receives report.pdf.zof into a folder where report.pdf does not exist. It checks the decrypted flag, the status text, the content of report.pdf and the folder listing. That is a good check of the ordinary case, but the result also carries saved_name, the decrypted file's name in its folder, and the test does not look at it. If saved_name came back empty or as a full path, those four checks would still pass.

The larger gap is what file_crypto.h promises for a name that is already in use. The plain file then goes beside the existing one as "name (N).ext", and the function never replaces a file. The status text changes too, to file_decrypted_renamed_format, which names both the received file and the name it was saved under. This promise protects the user's own files, so it deserves a test that decrypts successfully while the name is taken.

The same header declares a second overload of decrypt_received_file, which takes the plain file's path and an optional stop flag. It exists so that a received file can wait under a scratch name until it is complete. A set stop gives up early, is reported as not decrypted and leaves nothing behind. These are separate promises from the three-argument form, and I want a check on each of them.

For the taken name I put the user's own report.pdf in the folder and then receive report.pdf.zof twice, with different content each time. One arrival would show only that the existing file is avoided. The second arrival also meets the numbered file left by the first, so it shows that the search for a free name goes past a number already used. At the end the folder must hold exactly three files, each with its own content.

The header writes the numbered form as "name (N).ext" and does not say which number comes first. I therefore do not want to hard-code "report (1).pdf", because that would pin a detail nobody has promised. Instead, a small helper, is_numbered_name, accepts the stem, a space, digits in parentheses and the extension. The test then takes the actual name from saved_name and uses it both to build the expected status text and to read the file.

A concrete case shows how the helper behaves. For the stem report and the extension .pdf, the fixed parts are "report (" with 8 characters and ").pdf" with 5. The name "report (1).pdf" has 14 characters, which is more than 13, both ends match, and the remaining "1" is all digits, so the helper returns true. The plain "report.pdf" has 10 characters and is refused at the length test, and so is "report ().pdf", which has exactly 13. A letter between the parentheses fails the digit test.

Being tolerant about the number does not weaken the test where it matters. If the second arrival overwrote the first, the two saved names would be equal and the first content would be gone, so the comparison of the names and the content check would both fail. If an arrival replaced the user's report.pdf, the check on "the user's own report" would fail. I read the contents after both arrivals rather than inside the loop, because damage done by the second arrival to the first file shows only then.

For the expected status texts in the new tests I use the format constants from file_crypto.h together with format_text. The slot-five test already spells out the ordinary success text literally, so that wording stays pinned there. In the renamed case the point is that the received name and the saved name land in the right places, and the constant serves that without a second copy of the sentence.

The scratch-name test encrypts to incoming.part and asks for photo.png as the destination, while the peer's name is photo.png.zof. The three names are deliberately distinguishable. The status text must use the peer's name, saved_name must be photo.png, and the folder must hold only photo.png afterwards. That last check also confirms that the scratch file is deleted even though its name does not end in .zof.

The stop test needs a set std::atomic<bool>, so the file includes <atomic> directly instead of relying on another header for it. The flag is set before the call, which makes the outcome deterministic. Setting it from a second thread while the decryption runs would be closer to real use, but it would race against the speed of the machine, and a finished decryption would look like a failure. The content is 1 MiB, so even an implementation that looks at the flag only between pieces probably has several chances to notice it.

A failed decryption alone would not prove that the stop flag caused it, since a wrong password gives the same decrypted value. For that reason the test repeats the call with the same stored password and the same file, but with the flag cleared, and expects success and the right content. The source file stays in the folder so that it can be encrypted again. After the stopped call the listing must therefore contain source alone, without incoming.part or photo.png. I compare the 1 MiB contents inside EXPECT_TRUE, so that a failure does not print them.

I do not check the status text of the stopped call. The header says only that it is reported as not decrypted, and it does not say which of the failure texts is used. Asserting one of them would be a guess about the implementation. For the same reason I assert saved_name only on successful results.

The existing tests gain small checks as well. The slot-five test expects saved_name to be report.pdf, the ordinary value when nothing is in the way. The test with the lucky password expects data.bin and the ordinary success text, because a wrong password with valid padding still counts as a successful decryption and its output is saved under the usual name. Neither test loses a check, and their setup stays the same.

Each new test works in its own temporary folder and empties the stored passwords at the end, as the slot-five test does. The comment at the top of the file describes what the received-file tests cover, so it has to mention the saved name and the stop flag too. Only the tests are affected. Every new expectation comes from what file_crypto.h states, so I expect them to pass with the program as it stands. If one fails, either the header or the implementation is wrong and needs a closer look.

@@ -1,7 +1,8 @@
 /*
  * Checks file encryption and decryption against answers made with OpenSSL, the exceptions they
  * raise, and a reader that encrypts a file in pieces as it is sent. It also checks how received
- * .zof files are decrypted with passwords stored in numbered slots. Each test works in its own
+ * .zof files are decrypted with passwords stored in numbered slots, under which name the plain
+ * file is saved, and that a set stop flag leaves nothing behind. Each test works in its own
  * temporary folder, with paths as narrow strings in the thread's ANSI code page. Tests that set
  * stored passwords leave them empty at the end. A 64 MiB round trip checks that memory stays flat
  * while streaming.
@@ -12,6 +13,7 @@
 #include <cryptopp/cryptlib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +73,17 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// True for the stem, a number in parentheses and the extension, as in "report (1).pdf". Any number
+// will do: which one comes first is not promised.
+bool is_numbered_name(const std::wstring& name, const std::wstring& stem, const std::wstring& extension) {
+    const std::wstring before = stem + L" (", after = L")" + extension;
+    if (name.size() <= before.size() + after.size()) return false;
+    if (name.compare(0, before.size(), before) != 0) return false;
+    if (name.compare(name.size() - after.size(), after.size(), after) != 0) return false;
+    const std::wstring number = name.substr(before.size(), name.size() - before.size() - after.size());
+    return number.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 }  // namespace
@@ -159,6 +172,7 @@
     const ReceivedFileResult result = decrypt_received_file(client, folder + "report.pdf.zof", L"report.pdf.zof");
     EXPECT_TRUE(result.decrypted);
     EXPECT_EQ(result.status_text, L"File 'report.pdf.zof' received. Successful decryption file.");
+    EXPECT_EQ(result.saved_name, L"report.pdf");  // the name alone, without the folder
     EXPECT_EQ(read_file_bytes(folder + "report.pdf"), content);
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"report.pdf"});  // no partial output, no .zof
     set_stored_passwords(client, {});
@@ -188,6 +202,83 @@
     EXPECT_EQ(result.status_text, format_text(wide_text(expected, CP_THREAD_ACP).c_str(), L"other.bin.zof"));
     // Both .zof files are gone after the failures too, and only the user's own file remains.
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"notes.txt"});
+}
+
+// A received file whose plain name is taken is saved beside the file that has it, under a numbered
+// name; a second one finds that numbered name taken too and gets another.
+TEST(ReceivedFile, TakenNameIsNumberedAndReplacesNothing) {
+    ChatClient& client = test_client();
+    const std::string folder = narrow(make_temp_folder(L"recvtaken"));
+    EXPECT_TRUE(write_file_bytes(folder + "report.pdf", "the user's own report"));
+    set_stored_passwords(client, {{1, "First-pass"}});
+
+    const std::string contents[] = {"first arrival", "second arrival"};
+    std::wstring saved[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(write_file_bytes(folder + "source", contents[i]));
+        encrypt_file("First-pass", folder + "source", folder + "report.pdf.zof");
+        DeleteFileA((folder + "source").c_str());
+        const ReceivedFileResult result = decrypt_received_file(client, folder + "report.pdf.zof", L"report.pdf.zof");
+        EXPECT_TRUE(result.decrypted);
+        saved[i] = result.saved_name;
+        EXPECT_TRUE(is_numbered_name(saved[i], L"report", L".pdf")) << narrow(saved[i]);
+        // The status text tells the user the name the file really got.
+        EXPECT_EQ(result.status_text, format_text(file_decrypted_renamed_format, L"report.pdf.zof", saved[i]));
+    }
+    EXPECT_NE(saved[0], saved[1]);
+    // Read only now, so that damage done by the second arrival to the first shows too.
+    EXPECT_EQ(read_file_bytes(folder + "report.pdf"), "the user's own report");
+    EXPECT_EQ(read_file_bytes(folder + narrow(saved[0])), contents[0]);
+    EXPECT_EQ(read_file_bytes(folder + narrow(saved[1])), contents[1]);
+    EXPECT_EQ(files_in(folder).size(), 3u);
+    set_stored_passwords(client, {});
+}
+
+// With the plain path given, the received file may wait under any name: the output goes to that
+// path, and the status text still uses the name the peer sent.
+TEST(ReceivedFile, ScratchFileIsSavedUnderGivenPath) {
+    ChatClient& client = test_client();
+    const std::string folder = narrow(make_temp_folder(L"recvscratch"));
+    const std::string content = first_bytes(5000);
+    EXPECT_TRUE(write_file_bytes(folder + "source", content));
+    encrypt_file("Second-pass", folder + "source", folder + "incoming.part");
+    DeleteFileA((folder + "source").c_str());
+
+    set_stored_passwords(client, {{2, "Second-pass"}});
+    const ReceivedFileResult result =
+        decrypt_received_file(client, folder + "incoming.part", folder + "photo.png", L"photo.png.zof");
+    EXPECT_TRUE(result.decrypted);
+    EXPECT_EQ(result.status_text, format_text(file_decrypted_format, L"photo.png.zof"));
+    EXPECT_EQ(result.saved_name, L"photo.png");
+    EXPECT_EQ(read_file_bytes(folder + "photo.png"), content);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"photo.png"});  // the scratch file is gone
+    set_stored_passwords(client, {});
+}
+
+TEST(ReceivedFile, SetStopLeavesNothingBehind) {
+    ChatClient& client = test_client();
+    const std::string folder = narrow(make_temp_folder(L"recvstop"));
+    const std::string content(1u << 20, 's');
+    EXPECT_TRUE(write_file_bytes(folder + "source", content));
+    set_stored_passwords(client, {{1, "First-pass"}});
+
+    encrypt_file("First-pass", folder + "source", folder + "incoming.part");
+    std::atomic<bool> stop{true};
+    ReceivedFileResult result =
+        decrypt_received_file(client, folder + "incoming.part", folder + "photo.png", L"photo.png.zof", &stop);
+    EXPECT_FALSE(result.decrypted);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"source"});
+
+    // The same file and password with the flag cleared succeed, so it was the flag that ended the
+    // first call.
+    encrypt_file("First-pass", folder + "source", folder + "incoming.part");
+    stop = false;
+    result = decrypt_received_file(client, folder + "incoming.part", folder + "photo.png", L"photo.png.zof", &stop);
+    EXPECT_TRUE(result.decrypted);
+    // EXPECT_TRUE keeps a failure from printing 1 MiB strings.
+    EXPECT_TRUE(read_file_bytes(folder + "photo.png") == content);
+    set_stored_passwords(client, {});
 }
 
 // Only passwords whose padding fits are decrypted in full, yet the outcome is
@@ -216,6 +307,9 @@
     set_stored_passwords(client, {{1, "Other-pass"}, {3, lucky}, {5, "Right-pass"}});
     const ReceivedFileResult result = decrypt_received_file(client, folder + "data.bin.zof", L"data.bin.zof");
     EXPECT_TRUE(result.decrypted);
+    // Nothing tells this outcome from a right password's: the usual text and the usual name.
+    EXPECT_EQ(result.status_text, format_text(file_decrypted_format, L"data.bin.zof"));
+    EXPECT_EQ(result.saved_name, L"data.bin");
     EXPECT_NE(read_file_bytes(folder + "data.bin"), content);  // the lucky password's garbage, as the format allows
     // Matching a direct decryption with the lucky password shows that slot 3's output was the one
     // taken.
